The script evaluation benchmarks measure a single chapter size, 200 pictures. Their timings therefore mix the fixed cost of one evaluation with the cost that grows with the number of pictures, and they cannot show how much a short chapter gains from a reused helper. Please also measure shorter chapters of 1, 20 and 100 pictures, both with a fresh helper and with a reused one. Report how many pictures per second each benchmark handles. The two existing 200-picture benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The size of the chapter is fixed in three places today. `ChapterScript` loops `k` from 1 to 200, `EvalChapters` rejects any result whose `list.size()` is not 200, and the error text names 200 addresses. Both benchmarks go through `EvalChapters`, so `BM_EvalPictureList200_FreshHelper` and `BM_EvalPictureList200_ReusedHelper` differ only in whether a `ScriptHost` is passed. They give one point each, and one point cannot separate a fixed cost from a cost per picture.

That separation matters because a large part of the work probably does not depend on the number of pictures. `ScriptHost` runs each evaluation in a fresh engine inside the helper, so even the reused case pays some set-up every time. When no host is passed, `EvalPictureList` starts a helper for that call alone, which adds process start-up. If a timing moves, the 200-picture numbers do not tell me whether that set-up or the handling of the pictures moved.

The natural solution is to make the picture count a parameter of `ChapterScript` and `EvalChapters`, because the generator already builds the chapter one path at a time. The existing benchmarks then pass 200, and two new ones take the count from `state.range(0)`. I considered turning the existing pair into benchmarks with arguments, but that would change their reported names and break any filter or comparison that relies on them. A separate pair without the number in the name leaves the old entries alone, and the library appends the argument to each new entry.

For the sizes I choose 1, 20 and 100. One picture is close to the fixed cost on its own, and the other two give points on the way to the existing 200. I stay below 200 on purpose: `EvalPictureList` answers 0 when a value holds more than `kMaxPictureEntries` pieces, and that limit would have to be checked before adding longer chapters. Any size up to 200 is already known to be acceptable if the present benchmarks run. Both helper variants get the same three sizes, since the benefit of reuse should be most visible where the pictures contribute least.

With the argument 20, the loop in `ChapterScript` makes 20 passes where today it always makes 200, and the check expects exactly 20 addresses. If an evaluation gave 19, the benchmark would stop with "the script did not give 20 addresses". At 200 the loop bound, the comparison and the resulting message are what they are now. The message is built only in the failure branch, so the timed path gains no string work. The count is an `int`, so I cast it to `std::size_t` for the comparison and avoid a signed and unsigned mismatch.

For the rate I use `SetItemsProcessed` with the number of iterations times the number of pictures. A run of 1000 iterations at 20 pictures counts 20000 items. Since the benchmarks use real time, the resulting `items_per_second` is based on wall time, which is right because the work happens in the helper process. This figure also appears for the two 200-picture benchmarks, and it is the only addition to their output; `script_bytes` stays and now shows how the packed script grows with the size.

The script is still built before the timed loop, so packing and re-encoding a chapter do not enter any measurement. In the new reused variant the `ScriptHost` is created inside the benchmark function, as in the existing one. The helper is started by the first evaluation, so that start-up falls into the first iteration and is spread over the rest of the run, just as it is for 200 pictures today.

The comment at the top of the file promises 200 paths only, so it has to mention the shorter chapters and what the item rate counts. No separate test is needed: the check inside the loop already verifies the return value and the exact number of addresses, now for each size. Running the program once should show the two old names unchanged and six new entries, none of them skipped with an error.

@@ -1,7 +1,9 @@
-// Evaluating a chapter's packed script: 200 picture paths, in the script helper process.
+// Evaluating a chapter's packed script in the script helper process: 200 picture paths,
+// and shorter chapters whose number of pictures is the benchmark's argument.
 // FreshHelper starts a helper for every chapter (process start-up included), ReusedHelper
 // keeps one for all chapters as a download worker does. Wall time: the work happens in
-// the helper.
+// the helper. The sizes together tell the fixed cost of an evaluation from the cost of
+// each picture; items_per_second counts pictures.
 #include <cstdio>
 #include <list>
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A chapter of 200 pictures under a Chinese comic and chapter folder, in ANSI text.
-std::string ChapterScript() {
+// A chapter of `pictures` pictures under a Chinese comic and chapter folder, in ANSI text.
+std::string ChapterScript(int pictures) {
   std::string source = "var pages=pages='[";
-  for (int k = 1; k <= 200; ++k) {
+  for (int k = 1; k <= pictures; ++k) {
     char name[64];
     std::snprintf(name, sizeof name,
                   "%s\"t\\/\xE5\xA4\xA9\xE4\xBD\xBF\\/\xE7\xAC\xAC"
@@ -34,31 +36,53 @@
   return ansi;
 }
 
-void EvalChapters(benchmark::State& state, pageloom::ScriptHost* host) {
-  const std::string script = ChapterScript();
+void EvalChapters(benchmark::State& state, pageloom::ScriptHost* host, int pictures) {
+  const std::string script = ChapterScript(pictures);
   std::list<std::u16string> list;
   pageloom::ScriptOptions options;
   options.pictureHost = u"https://images.example/";
   options.host = host;
   for (auto _ : state) {
     list.clear();
-    if (pageloom::EvalPictureList(script.c_str(), list, options) != 1 || list.size() != 200) {
-      state.SkipWithError("the script did not give 200 addresses");
+    if (pageloom::EvalPictureList(script.c_str(), list, options) != 1 ||
+        list.size() != static_cast<std::size_t>(pictures)) {
+      const std::string message =
+          "the script did not give " + std::to_string(pictures) + " addresses";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(list);
   }
   state.counters["script_bytes"] = static_cast<double>(script.size());
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
 
-void BM_EvalPictureList200_FreshHelper(benchmark::State& state) { EvalChapters(state, nullptr); }
+void BM_EvalPictureList200_FreshHelper(benchmark::State& state) {
+  EvalChapters(state, nullptr, 200);
+}
 BENCHMARK(BM_EvalPictureList200_FreshHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvalPictureList200_ReusedHelper(benchmark::State& state) {
   pageloom::ScriptHost host;
-  EvalChapters(state, &host);
+  EvalChapters(state, &host, 200);
 }
 BENCHMARK(BM_EvalPictureList200_ReusedHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter chapters; a single picture comes close to the fixed cost alone.
+void BM_EvalPictureList_FreshHelper(benchmark::State& state) {
+  EvalChapters(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvalPictureList_FreshHelper)
+    ->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvalPictureList_ReusedHelper(benchmark::State& state) {
+  pageloom::ScriptHost host;
+  EvalChapters(state, &host, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvalPictureList_ReusedHelper)
+    ->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
